On Windows, a file whose full path runs to 260 characters or more is treated as missing unless the system's long path option is in effect: it cannot be read or replaced, and lookups report nothing there. Some shorter targets fail too, because the hidden file made beside them has a longer name than they do and passes the path limit or the volume's limit for one name. Such files should work like any other, on drives and network shares alike. Hidden files may carry a shortened name where the full one does not fit. Shorter paths must behave as they do today, and messages must keep showing the path as the user gave it.

All four entry points of NativeFileSystem that take a path start the same way. They convert the UTF-8 path with windows::WideFromUtf8, refuse a malformed or empty one, and hand the result to the Win32 calls unchanged. In that ordinary form the system accepts at most MAX_PATH characters including the closing NUL, so 259 usable ones, unless both the program and the machine opt in to long paths. Whether this program's manifest opts in still has to be checked, but the machine setting is off by default, so the code cannot rely on it.

The consequences differ per function. OpenForReading returns a failure for a file that exists. Lookup returns EntryKind::kNone and Identify returns std::nullopt, so both claim that nothing is there. For the user this is a confusing answer, because file managers and other tools may well show the file.

There is a second, less obvious case in SiblingName. It builds the hidden name from a dot, the target's own name, ".trelvan-", the kind, the process id and a counter. With kind "tmp", a five-digit process id and a one-digit counter, that adds 21 characters. A target can therefore be within the limit while the temporary beside it is not, and the replacement fails on a name that the user has never heard of.

Take a target whose full path has 245 characters, with process id 12345 and counter 0. Today SiblingName returns a path of 266 characters in the ordinary form, and creating that file is refused, typically with ERROR_PATH_NOT_FOUND. With the new lines the target keeps its ordinary form, because 245 is at most kMaxOrdinaryPath, but the sibling's full path exceeds it and comes back with the extended-length prefix in front. The system then accepts it.

The extended-length prefix is the right tool because it works per path and needs no manifest, registry setting or administrator. Its price is that the system stops interpreting the path: forward slashes, "..", relative names and trailing dots are no longer resolved. So the path has to be resolved before the prefix goes on, and GetFullPathNameW does this by the same rules as an ordinary open. It also catches a short relative path that becomes long only once the current folder is put in front.

I want to leave everything that works today alone, so ReachablePath returns its argument untouched whenever the full path fits. That matters for device names such as CON or NUL, which resolve to a short device path and must keep reaching the later check that refuses them. If GetFullPathNameW fails, FullPathOf returns an empty string, which counts as fitting, and the following Win32 call reports the error just as it does now. Paths that already carry the extended or device prefix also pass through unchanged.

Network shares need a form of their own. Simply putting the prefix before two backslashes and a server name gives a path that the system does not understand; the share form replaces those two backslashes with the prefix followed by "UNC" and one more backslash. ReachablePath tests for the extended and device prefixes first, because both of them also begin with two backslashes and would otherwise be mistaken for a share.

The prefix lifts the limit on the path but not the one on a single name, which belongs to the volume. Take C:\data\ with a file name of 240 characters. The target's path has 248 characters, so it can be opened, yet the present sibling has a name of 261 characters, which NTFS refuses with its limit of 255. Prefixing alone would leave this target impossible to replace.

So SiblingName has to shorten the part that comes from the target. In that example the leading dot and the tail take 21 units, which leaves room for 234, and the resulting name has exactly 255. Its path then has 263 characters, so it gets the prefix as well. Uniqueness does not suffer: it rests on the process id and the shared counter, and both sit in the tail, which is always kept whole. Names that fit are built exactly as before, in the shape that platform/native_file_system.h describes; only for one that does not fit does NAME become the front of the target's name.

I considered assuming 255 everywhere, but some file systems allow less. NameLimitIn opens the folder with OpenToLookAt and asks GetVolumeInformationByHandleW, and it falls back to 255 when the folder cannot be opened or the volume gives no answer. This costs one open and one query per sibling name, which is small next to writing an output through to disk.

The cut must not fall between the two halves of a surrogate pair. An unpaired surrogate would be legal in an NTFS name, but windows::Utf8FromWide turns it into U+FFFD. Temporaries are registered for interruption cleanup by a UTF-8 path, so the cleanup would then look for a different file and leave the real one behind. FrontOf therefore drops a leading half left at the end, and the name becomes one unit shorter.

All four entry points have to change together. The overwrite prompt relies on Lookup returning EntryKind::kFile, and the output handling calls Identify on its outputs. If only CreateReplacement learned long paths, an existing file with a long path would still look absent to Lookup and could be replaced without a question. That is why the conversion and the long form sit in one helper, NativePath, instead of being repeated. It returns an optional, so each caller has a single test for a path that names no file, and the results for that case stay what they are in each function.

The longer form should stay out of sight. OpenForReading still gives the file object the caller's own path, so messages do not show a prefix that the user never typed. The interruption registration is another matter: Register returns -1 when a path is too long for its fixed storage. How long a path it holds has to be checked, since a very long temporary may then exist without being registered, although the replacement's destructor still deletes it in the normal course.

Tests should build a folder deeper than 260 characters and there read, look up, identify and replace a file, once by its absolute path and once by a relative one. A second test should replace a target of about 245 characters, and a third one with a 240-character name, including a variant with a surrogate pair at the cut. Each should keep the previous file, restore it, and check that no hidden file remains. A missing file at a long path should still be reported as not found, and path() should return exactly what was passed in.

@@ -7,12 +7,19 @@
  * exists. A WindowsReplacement is written, Finish flushes, closes and sets its attributes, and
  * Install moves it over the target, optionally keeping the previous file under an "old" sibling
  * name that Restore can move back.
+ *
+ * Paths from the program pass through NativePath, and the hidden siblings through ReachablePath, so
+ * that a path too long for the ordinary Win32 form goes to the system in its extended-length form.
+ * Shorter paths go as they were given, and messages always show the caller's own path.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/interruption_cleanup.h"
 #include "platform/native_file_system.h"
@@ -26,6 +33,27 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The longest full path that the Win32 calls take in its ordinary form on every system; MAX_PATH
+// counts the closing NUL too.
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+// The longest single name, in UTF-16 units, where the volume does not tell its own limit. NTFS, FAT
+// and exFAT allow this many.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// Begins an extended-length path, which may be about 32,767 units long. The system takes what
+// follows literally: it must be a full path with backslashes and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network share, in place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Begins the full path of a device; CON resolves to such a path.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Begins the full path of a file on a network share, and also both kinds of prefix above.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 // Maps a Win32 error code onto the FileProblem kinds that callers tell apart, and carries the
 // system's message for the code. An invalid name counts as not found, and any code not listed
@@ -187,6 +215,52 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from the drive or share on, resolved by the rules of an ordinary open: relative names
+// start at the current folder, slashes become backslashes, and "." and ".." are gone. Nothing needs
+// to exist there. Empty when the system cannot resolve the path.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // A buffer that is too small gives the size needed, with the closing NUL; success gives the
+  // length without it, which is always below the buffer's size.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Only a change of the current folder in between can make it too small again.
+    if (length >= full.size()) length = 0;
+  }
+  full.resize(length);
+  return full;
+}
+
+// The form of `path` that the Win32 calls accept at any length: `path` itself while its full path
+// is short enough, the extended-length form of the full path from there on.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // The full path decides, because a short relative name can stand for a long path. One that could
+  // not be resolved is empty and stays as given too, so that the call that uses it reports why.
+  if (full.size() <= kMaxOrdinaryPath) return path;
+  // Already extended, or a device. Both also begin like a share, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// A path of the program as the Win32 calls take it, or none when it names no file: an empty path,
+// or one that fails conversion from UTF-8.
+std::optional<std::wstring> NativePath(const std::string& path) {
+  std::wstring wide;
+  if (!windows::WideFromUtf8(path, &wide) || wide.empty()) return std::nullopt;
+  return ReachablePath(wide);
+}
+
 // Opens whatever the path names, through links, only to look at it.
 HANDLE OpenToLookAt(const std::wstring& wide) {
   // Asks for no access rights and allows all sharing, so the open does not disturb other programs;
@@ -224,14 +298,48 @@
   return resolved;
 }
 
-// Hidden names beside `path` that no other run uses: the process id and a counter.
+// How many UTF-16 units a single name in `folder` may have. The volume sets this limit, and the
+// extended-length form of a path does not lift it.
+std::size_t NameLimitIn(const std::wstring& folder) {
+  // An empty folder, from a bare file name, is the current one.
+  const HANDLE handle = OpenToLookAt(folder.empty() ? std::wstring(L".") : folder);
+  // A folder that cannot be opened gets the usual limit; creating a file in it tells what is wrong.
+  if (handle == INVALID_HANDLE_VALUE) return kUsualNameLimit;
+  DWORD limit = 0;
+  const bool known = GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, &limit, nullptr,
+                                                   nullptr, 0) != 0;
+  CloseHandle(handle);
+  return known && limit != 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The front of `name`, at most `units` UTF-16 units long; all of it when it fits.
+std::wstring FrontOf(const std::wstring& name, std::size_t units) {
+  if (name.size() <= units) return name;
+  // A surrogate pair is dropped whole. Half of one would become U+FFFD in the UTF-8 path that is
+  // registered for interruption cleanup, which would then look for a different file.
+  if (units > 0 && name[units - 1] >= 0xD800 && name[units - 1] <= 0xDBFF) --units;
+  return name.substr(0, units);
+}
+
+// Hidden names beside `path` that no other run uses: the process id and a counter. A long file name
+// is cut to what the volume leaves room for, and a long path comes in its extended-length form.
 std::wstring SiblingName(const std::wstring& path, const wchar_t* kind) {
   // The counter is shared by every call in the process, so two replacements made at once never get
   // the same name; the process id keeps runs apart.
   static std::atomic<unsigned> counter{0};
   const std::wstring folder = FolderOf(path);
-  return folder + L"." + path.substr(folder.size()) + L".trelvan-" + kind + L"-" +
-         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
+  // The tail makes the name unique, so it is never cut: two long names with the same front still
+  // get different siblings.
+  const std::wstring tail = std::wstring(L".trelvan-") + kind + L"-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter.fetch_add(1));
+  // The leading dot and the tail come out of the limit first. With a limit of 255 and a tail of 20
+  // units, 234 are left for the file's own name.
+  const std::size_t limit = NameLimitIn(folder);
+  const std::size_t taken = 1 + tail.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  // The sibling can be too long for the ordinary form where `path` itself is not.
+  return ReachablePath(folder + L"." + FrontOf(path.substr(folder.size()), room) + tail);
 }
 
 // target_ is the resolved file to replace, and temporary_ is registered in temporary_slot_.
@@ -353,18 +461,17 @@
 }  // namespace
 
 Opened<File> NativeFileSystem::OpenForReading(const std::string& path) {
-  std::wstring wide;
-  // An empty path, or one that fails conversion from UTF-8, names no file.
-  if (!windows::WideFromUtf8(path, &wide) || wide.empty()) {
+  const std::optional<std::wstring> wide = NativePath(path);
+  if (!wide) {
     return {nullptr, Failure(FileProblem::kNotFound, ERROR_FILE_NOT_FOUND)};
   }
   // Directories are caught by their attributes first, because CreateFileW without backup semantics
   // cannot open them.
-  if (IsDirectory(GetFileAttributesW(wide.c_str()))) {
+  if (IsDirectory(GetFileAttributesW(wide->c_str()))) {
     return {nullptr, Failure(FileProblem::kIsDirectory, ERROR_DIRECTORY)};
   }
   // No sharing: another program cannot change the file under the conversion.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {nullptr, LastFailure()};
   BY_HANDLE_FILE_INFORMATION info;
@@ -376,6 +483,7 @@
   } else if (!GetFileInformationByHandle(handle, &info)) {
     failure = LastFailure();
   } else {
+    // The caller's path, not the form the system was given, is what messages show.
     return {std::make_unique<WindowsFileOf<File>>(handle, path, IdOf(info)), {}};
   }
   CloseHandle(handle);
@@ -383,13 +491,13 @@
 }
 
 Opened<ReplacementFile> NativeFileSystem::CreateReplacement(const std::string& target) {
-  std::wstring wide;
-  if (!windows::WideFromUtf8(target, &wide) || wide.empty()) {
+  const std::optional<std::wstring> wide = NativePath(target);
+  if (!wide) {
     return {nullptr, Failure(FileProblem::kNotFound, ERROR_FILE_NOT_FOUND)};
   }
   // The checks below look at the resolved file, and the temporary goes beside it, so replacing a
   // link replaces the file it points to and keeps the link.
-  const std::wstring file = FollowLinks(wide);
+  const std::wstring file = FollowLinks(*wide);
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (IsDirectory(attributes))
     return {nullptr, Failure(FileProblem::kIsDirectory, ERROR_DIRECTORY)};
@@ -437,9 +545,11 @@
 }
 
 EntryKind NativeFileSystem::Lookup(const std::string& path) {
-  std::wstring wide;
-  if (!windows::WideFromUtf8(path, &wide) || wide.empty()) return EntryKind::kNone;
-  const HANDLE handle = OpenToLookAt(wide);
+  // Reaches the same long paths as CreateReplacement, so that an existing file is never taken for
+  // a free name only because its path is long.
+  const std::optional<std::wstring> wide = NativePath(path);
+  if (!wide) return EntryKind::kNone;
+  const HANDLE handle = OpenToLookAt(*wide);
   if (handle == INVALID_HANDLE_VALUE) return EntryKind::kNone;
   BY_HANDLE_FILE_INFORMATION info;
   const DWORD type = GetFileType(handle);
@@ -452,10 +562,11 @@
 }
 
 std::optional<FileId> NativeFileSystem::Identify(const std::string& path) {
-  std::wstring wide;
-  if (!windows::WideFromUtf8(path, &wide) || wide.empty()) return std::nullopt;
-  // Opening reaches through links, so two paths to one file give the same id.
-  const HANDLE handle = OpenToLookAt(wide);
+  const std::optional<std::wstring> wide = NativePath(path);
+  if (!wide) return std::nullopt;
+  // Opening reaches through links, so two paths to one file give the same id, also when only one
+  // of them is long enough to need the extended-length form.
+  const HANDLE handle = OpenToLookAt(*wide);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
